SetCapture only records which window holds the mouse. When a press, release, double click or move arrives at another window made by Create, that other window still handles it, so the capturing window loses track of a drag or selection as soon as the events land elsewhere. While a window holds capture, and is visible, enabled and not shut out by a modal dialog, it should get those events instead, with points in its own client coordinates. The window under the mouse should get none of them, nor be activated by the press. Otherwise mouse handling stays as it is.

SetCapture stores the window in g_pCapture and returns the previous holder, and that is all it does. The comment inside it says so openly: capture is only recorded, and its one effect in this file is to stop the cursor choice. The four mouse event functions of KWndWidget never look at g_pCapture when they pick a receiver. Each of them calls its handler on m_pWnd, the window of the widget that Qt happened to pick.

Often this goes unnoticed, because Qt keeps sending moves and the release to the widget that took the press. A window that captures in its own OnLButtonDown therefore gets the rest of the drag anyway. The gap appears when the capturing window is not the one that was pressed, or when capture is held with no button down. In both cases the events arrive at some other KWndWidget, and that widget's window handles them as if nobody had captured the mouse.

Two sibling windows show the difference. Say A occupies (0, 0, 200, 100) in their parent and B starts at (200, 0), and A holds capture. A move that reaches B's widget at (10, 20) currently calls B's OnMouseMove with (10, 20), and A hears nothing. It should call A's OnMouseMove with (210, 20), and B should hear nothing. If the positions are swapped, so that A starts at x = 200 and B at 0, the same move should give A the point (-190, 20). Negative values are right here, because a capturing window has to see how far outside itself the mouse is.

One alternative is to call grabMouse on the widget from SetCapture and let Qt do the routing. I decide against it. A Qt grab takes the mouse away from every other widget, including ordinary controls, and it would have to be released in step with each path that clears g_pCapture. It also turns a plain assignment into a call with effects in the windowing system. Choosing the receiver at the moment an event arrives needs no second state that could drift away from g_pCapture.

So I want one file-local helper, MouseTarget, which takes the widget's own window and the point and returns the window that should handle the event. If nobody holds capture, or the own window holds it, the helper returns the own window and leaves the point alone, so those cases behave as they do now. Otherwise it converts the point through ClientToScreen on the own window and ScreenToClient on the capturing one. These are the calls that window classes use for this conversion already, so a captured point agrees with what a handler would compute for itself.

Redirecting creates a hazard that recording alone does not have. If a window keeps capture after it is hidden or disabled, it would swallow the clicks meant for every other window of this kind. The same happens when a view behind a modal dialog still holds capture and the dialog contains one of our windows. Qt would not deliver mouse input to such a holder directly, so it should not get any through capture either. A small predicate, TakesMouse, checks that the widget exists, is visible and enabled, and is the active modal widget or lies inside it when there is one. If it answers false, the event goes to the own window as it does today.

In that fallback I leave g_pCapture untouched. Clearing it would change what GetCapture returns, and callers do compare that result with their own window, as the film view code does. Deciding again for each event is enough, and a window that is shown or enabled again simply resumes receiving events.

The press needs more care than the others, because mousePressEvent calls OnMouseActivate and chooseCursor before the button handler. OnMouseActivate is how a view becomes its frame's active view. Activating B for a press that A receives would be wrong, so both calls should run only when the receiver is the own window. Skipping chooseCursor in the redirected case loses nothing, since it does nothing while a window holds capture. A window that holds capture and is pressed itself is still activated, as now.

Lifetime also matters in that function. The present lines check m_pWnd after each call, because a handler may destroy the window. The receiver is picked before those calls, so I have to be sure the pointer is still good when it is used. When it equals m_pWnd, the existing checks return early if the window went away. When it is another window, nothing runs between picking it and calling its button handler. Picking it first also means that a window whose OnMouseActivate moves capture elsewhere still gets its own press, as it does today.

The release, double click and move functions only need the receiver and the converted point. A right double click keeps arriving as OnRButtonDown, and the key flags are still built from the event itself. In mouseMoveEvent, chooseCursor stays first and still runs even without a window object, but it may call code that destroys the window, so m_pWnd has to be checked after it and before the helper uses it. Three comments need attention too: the ones at g_pCapture and in SetCapture would be incomplete or false, and the summary at the top should mention the routing.

One consequence is worth knowing. If the capturing window releases capture in its press handler, the later moves and the release go to the widget that took the press, whose window never saw that press. That follows from capture ending early, and I see no reason to hide it. Any window that forgets to release capture would now show it more plainly, so the existing SetCapture users probably deserve a quick check that they release on button up.

A test should create two shown sibling windows, give A capture and send each kind of event to B's widget. It should check that A gets the converted point, that B gets nothing, and that B's OnMouseActivate is not called. Then it should disable or hide A and check that B handles its own events again, while GetCapture still returns A. A last case should press A itself while it holds capture, and expect the activation and an unconverted point.

@@ -4,7 +4,8 @@
  * handlers, and a CSurface for the paint contexts to draw on; each changed area of the surface
  * schedules a widget update. The invalid area is a single rectangle in m_rcInvalid: InvalidateRect
  * grows it, CPaintDC takes and clears it, and paintEvent copies the surface to the screen. Mouse
- * capture and the widget under the mouse are shared by the whole file, while control lookup, text,
+ * capture and the widget under the mouse are shared by the whole file, and the window holding capture
+ * gets the mouse events that arrive at other window widgets. Control lookup, text,
  * timers, messages and coordinate mapping are thin layers over the widget.
  */
 #include "framework/ui/CWnd.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The single window holding mouse capture; while it is set, no widget chooses a cursor.
+// The single window holding mouse capture; while it is set, no widget chooses a cursor, and
+// MouseTarget sends it the mouse events of the other window widgets.
 CWnd* g_pCapture = nullptr;
 // QPointer becomes null by itself when the widget is deleted, so it never points at a dead widget.
 QPointer<QWidget> g_pUnderMouse;
@@ -67,6 +69,29 @@
     // Rounds Qt's fractional position to whole pixels.
     const QPoint q = p.toPoint();
     return CPoint(q.x(), q.y());
+}
+
+// Whether Qt itself would give this widget mouse events now: not while it is hidden, disabled or
+// shut out by a modal dialog.
+bool TakesMouse(const QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == w || modal->isAncestorOf(w);
+}
+
+// The window that handles a mouse event which arrived at pOwn's widget: the one holding capture,
+// with the point moved into its client coordinates, and otherwise pOwn with the point as it is.
+CWnd* MouseTarget(CWnd* pOwn, CPoint& point)
+{
+    CWnd* const holder = g_pCapture;
+    if (!holder || holder == pOwn) return pOwn;
+    // A holder that cannot take the mouse must not swallow the clicks of the other windows.
+    if (!TakesMouse(holder->GetWidget())) return pOwn;
+    // The point may come out negative or beyond the holder's size: the mouse is outside it.
+    pOwn->ClientToScreen(&point);
+    holder->ScreenToClient(&point);
+    return holder;
 }
 
 // The platform's key code of a Qt key; 0 for keys the views never ask about.
@@ -231,41 +256,53 @@
 void KWndWidget::mousePressEvent(QMouseEvent* e)
 {
     if (!m_pWnd) return;
-    // Each handler may destroy the window, which clears m_pWnd through its destructor, so m_pWnd
-    // is checked again after every call.
-    m_pWnd->OnMouseActivate();
-    if (!m_pWnd) return;
-    // Any button other than the right one counts as a left press when the cursor is chosen.
-    chooseCursor(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+    CPoint point = ToPoint(e->position());
+    CWnd* const target = MouseTarget(m_pWnd, point);
+    // A press that goes to another window holding capture does not activate this one.
+    if (target == m_pWnd) {
+        // Each handler may destroy the window, which clears m_pWnd through its destructor, so
+        // m_pWnd is checked again after every call.
+        m_pWnd->OnMouseActivate();
+        if (!m_pWnd) return;
+        // Any button other than the right one counts as a left press when the cursor is chosen.
+        chooseCursor(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+        if (!m_pWnd) return;
+    }
+    const UINT f = KeyFlags(e->buttons(), e->modifiers());
+    // Middle and other buttons reach no press handler.
+    if (e->button() == Qt::LeftButton) target->OnLButtonDown(f, point);
+    else if (e->button() == Qt::RightButton) target->OnRButtonDown(f, point);
+}
+
+void KWndWidget::mouseReleaseEvent(QMouseEvent* e)
+{
     if (!m_pWnd) return;
     const UINT f = KeyFlags(e->buttons(), e->modifiers());
-    // Middle and other buttons reach no press handler.
-    if (e->button() == Qt::LeftButton) m_pWnd->OnLButtonDown(f, ToPoint(e->position()));
-    else if (e->button() == Qt::RightButton) m_pWnd->OnRButtonDown(f, ToPoint(e->position()));
-}
-
-void KWndWidget::mouseReleaseEvent(QMouseEvent* e)
+    CPoint point = ToPoint(e->position());
+    CWnd* const target = MouseTarget(m_pWnd, point);
+    if (e->button() == Qt::LeftButton) target->OnLButtonUp(f, point);
+    else if (e->button() == Qt::RightButton) target->OnRButtonUp(f, point);
+}
+
+void KWndWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (!m_pWnd) return;
     const UINT f = KeyFlags(e->buttons(), e->modifiers());
-    if (e->button() == Qt::LeftButton) m_pWnd->OnLButtonUp(f, ToPoint(e->position()));
-    else if (e->button() == Qt::RightButton) m_pWnd->OnRButtonUp(f, ToPoint(e->position()));
-}
-
-void KWndWidget::mouseDoubleClickEvent(QMouseEvent* e)
-{
-    if (!m_pWnd) return;
-    const UINT f = KeyFlags(e->buttons(), e->modifiers());
+    CPoint point = ToPoint(e->position());
+    CWnd* const target = MouseTarget(m_pWnd, point);
     // A right double click arrives as a second right press.
-    if (e->button() == Qt::LeftButton) m_pWnd->OnLButtonDblClk(f, ToPoint(e->position()));
-    else if (e->button() == Qt::RightButton) m_pWnd->OnRButtonDown(f, ToPoint(e->position()));
+    if (e->button() == Qt::LeftButton) target->OnLButtonDblClk(f, point);
+    else if (e->button() == Qt::RightButton) target->OnRButtonDown(f, point);
 }
 
 void KWndWidget::mouseMoveEvent(QMouseEvent* e)
 {
     // The cursor is chosen even without a window object, since chooseCursor checks for one itself.
     chooseCursor(WM_MOUSEMOVE);
-    if (m_pWnd) m_pWnd->OnMouseMove(KeyFlags(e->buttons(), e->modifiers()), ToPoint(e->position()));
+    if (!m_pWnd) return;
+    CPoint point = ToPoint(e->position());
+    CWnd* const target = MouseTarget(m_pWnd, point);
+    target->OnMouseMove(KeyFlags(e->buttons(), e->modifiers()), point);
 }
 
 void KWndWidget::leaveEvent(QEvent*)
@@ -992,8 +1029,9 @@
 CWnd* CWnd::SetCapture()
 {
     CWnd* old = g_pCapture;
-    // Capture is only recorded here; in this file it stops the cursor choice and is cleared when
-    // the window goes.
+    // Capture is only recorded here. The window widgets read it as their events arrive: they hand
+    // their mouse events to this window and leave the cursor alone. It is cleared when the window
+    // goes.
     g_pCapture = this;
     return old;
 }
